Tab and Shift+Tab handling in SkinnedWindow is hard to follow. focusNextPrevChild picks the next child through nested conditional index arithmetic, and it spells out its own test for which child holds the keyboard although the class already offers that check. Make the traversal readable and remove the duplicated test. Which child gets the focus must stay exactly as today, in both directions and when no chain child has it.

focusNextPrevChild does two jobs once it knows that m_tabChain is not empty. It first looks for the position of the child that holds the focus, and then it tries up to n positions until one is visible and enabled. The search compares QApplication::focusWidget() with each entry and also calls isAncestorOf, which is the question HasFocusIn is there to answer. The second loop computes its index with a conditional that contains two more conditionals, each choosing by direction, with a special case for at being -1. A reader has to work out four cases to see that the order is simply "go round from here".

I want the code to state that order directly. I take a local copy of m_tabChain, find the first entry for which HasFocusIn is true, rotate the copy around that entry, and reverse it for Shift+Tab. The loop then walks the result from front to back. I could keep the indices and only choose a better starting value for at, which would remove one conditional, but the modulo expression would still need decoding. The copy holds a handful of pointers and is made once per key press, so its cost does not matter. std::find_if, std::rotate and std::reverse need the algorithm header.

The exercise windows use the chain webSelect, webMain, imgClose, which makes a good example. With the focus in webMain, at is 1, and Shift+Tab computes the indices 0, 2, 1, so it tries webSelect, imgClose and then webMain. In the new form the rotation puts webMain first, giving webMain, imgClose, webSelect, and the reversal gives webSelect, imgClose, webMain. For Tab the rotation starts one entry later and gives imgClose, webSelect, webMain, which matches the present indices 2, 0, 1. When no entry holds the focus, the rotation is skipped, so Tab starts at webSelect and Shift+Tab at imgClose, as they do now.

The order of the two steps matters. If I reversed first and searched afterwards, a chain that names the same child twice would match its last occurrence for Shift+Tab, whereas the present loop stops at the first. Searching before the reversal keeps that detail. The entries are QPointers, so a deleted child appears as null. The check on w in the loop still skips it, and HasFocusIn has to answer false for a null child, which I need to confirm before relying on it. The early return for an empty chain stays.

Callers should notice nothing, because the signature, the focus reasons and the candidates tried are unchanged. A test should pin down the order in both directions from a middle child, the wrap at each end, and the start when the focus is outside the chain. It should also cover a hidden or disabled child being passed over, and the case where the focused child is the only usable one, which today receives the focus again as the last candidate.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 const QColor kColourKey(255, 0, 255);
@@ -227,15 +229,17 @@
     // holds whatever order the engine's widgets were made in.
     if (m_tabChain.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    const QWidget* focused = QApplication::focusWidget();
-    const qsizetype n = m_tabChain.size();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < n && at < 0; ++i)
-        if (m_tabChain[i] && focused && (focused == m_tabChain[i] || m_tabChain[i]->isAncestorOf(focused)))
-            at = i;
-    for (qsizetype step = 1; step <= n; ++step) {
-        const qsizetype i = at < 0 ? (next ? step - 1 : n - step) : (at + (next ? step : n - step)) % n;
-        QWidget* w = m_tabChain[i];
+    // The children in the order this key tries them: round from the one that
+    // has the keyboard, which itself comes last, or from the chain's start
+    // (Shift+Tab: its end) when none of them has it.
+    QList<QPointer<QWidget>> order = m_tabChain;
+    const auto held = std::find_if(order.begin(), order.end(),
+                                   [this](QWidget* child) { return HasFocusIn(child); });
+    if (held != order.end())
+        std::rotate(order.begin(), next ? held + 1 : held, order.end());
+    if (!next)
+        std::reverse(order.begin(), order.end());
+    for (QWidget* w : order) {
         if (w && w->isVisible() && w->isEnabled()) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
